The design panel benchmark only times rebuilding the 1,000 pictures, and it counts decoded pictures only with the view at the top of the panel. It says nothing about scrolling, where pictures that leave the view should be let go and those that come into it decoded. A picture that is never released, or one decoded again and again, would go unnoticed. Please have the benchmark also scroll the pictures from top to end. It should print the slowest step, how many pictures one scroll decodes, and the most held at once against the most tiles in view. The existing figures must stay as they are.

The picture half of this benchmark measures one situation. BM_RebuildThousandPictures calls Rebuild, takes the difference of DesignTileDecodeCount around it, and then compares that with the tiles that meet the band from 0 to kBandHeight plus one row. The band never leaves the top, so the only thing the figures describe is the first view after a library or kind change.

The panel does more than that for its pictures. TResPanel has RecyclingResource and LoadResWhenInViewPort, and both take a band top as well as a height. The contract in the layout header is that a tile holds a decoded picture exactly while it meets the band. Rebuild exercises only the loading half of that, at top 0. If the release half stopped working, the decode figure of a rebuild would still look right, while a user scrolling a large library would gradually collect every decoded picture in memory.

Timing has the same gap. The median of a rebuild says nothing about how long a single move of the scroll bar takes, and a stutter while scrolling is at least as noticeable as a slow rebuild. So I want a second picture benchmark that moves the band over the whole panel, and three facts from it: the slowest step, the decodes of one scroll, and how many pictures are alive at once.

For a step I set the view port to the new band, call RecyclingResource and then LoadResWhenInViewPort with the same top and height. Releasing first keeps the number of live pictures low while the new ones are decoded. The frame probably does much the same when its scroll bar moves, but its exact order still has to be checked. I call the panel directly instead of moving the QScrollBar, because Rebuild already drives the panel that way and because the bar alone would only tell me something if the frame's own handler were connected here.

The step length is 120 pixels against a band of 480, so consecutive bands overlap by 360 pixels. That matters: with steps of a whole band or more, a panel that threw every picture away and decoded the visible ones again at each step would produce nearly the same decode count as a correct one. With the overlap, such a panel decodes most pictures several times, and the printed number shows it at once.

The scroll runs from 0 to the panel's height minus the band, and the last step is cut so that it stops exactly there. For a panel 1000 high, the last top is 520 and the tops are 0, 120, 240, 360, 480 and 520, which is six steps. For a panel only 300 high, the difference is negative, the last top becomes 0 and there is one step. I rely on Measure giving the panel its full height, which a widget inside a QScrollArea probably needs anyway in order to scroll at all.

One tile makes the release rule concrete. Take a tile 100 high whose top is at 400. It meets the band at top 0, because 400 is below 480, and it still meets the band at top 480, because its bottom edge at 500 is greater than 480. At top 600 it no longer does, so its picture should be gone. Today no measurement reaches top 600, so whether the picture goes is unknown. With the scroll, a picture still held there counts towards the held figure.

Counting has to be kept out of the timing. Walking all tiles and mapping each one to the panel costs time of its own, and doing that in every timed step would distort both the benchmark's result and the slowest step. I therefore scroll in the timed loop with nothing but a QElapsedTimer reading per step, and make one further scroll after the loop, outside the timing, that collects the counts. Pausing and resuming the benchmark clock at every step would also work, but it adds overhead for each of many short steps.

The starting state of the counting scroll is worth fixing. The timed loop has run at least once by then, so the band sits at the end of the panel and the pictures at the top should have been released. The first step jumps back to 0 and decodes that view, and the rest of the scroll passes every other picture. A panel that keeps its contract should therefore decode each of the 1,000 pictures once, which makes kResources the natural number to print beside the count.

For memory I keep two maxima, the most pictures held after a step and the most tiles that meet the band after a step. A held picture is found by casting the tile to IBitmapResource and asking HasImage. Comparing maxima can miss a single stale picture at a step where few tiles are in view, but a real leak accumulates over the scroll and drives the held figure far above the other one, and that is the failure I care about here.

The existing limit of the rebuild needs the same walk over the tiles, so I move it into a function that takes the band's top and returns the tiles in the band, the tiles in the first row and the pictures held. The rule for the row is unchanged: the first tile's top is remembered and every tile with that top counts. At top 0 the sum of band and row is computed exactly as before, so TilesInBandPlusRow keeps its meaning and value.

The scroll benchmark must not depend on the rebuild benchmark having run, since a benchmark filter may select it alone. It does its own Rebuild before the loop and then frees the replaced sections. The call that sends the DeferredDelete events now stands in two places, and the scroll would be a third, so I give it a name and use it in all three. In both existing places it stays inside the paused part of the loop, so nothing moves into the measured time.

The slowest step is kept over every timed scroll, including the calibration runs of the benchmark library. One interruption by the operating system can inflate it, so it should be read next to the median time of a whole scroll that the library prints. I keep it nonetheless, because an average over all steps would hide precisely the step that a user feels. The new report lines appear only when a scroll has been counted, so a filtered run does not print zeros for it.

I leave these as printed figures and do not turn them into a failing exit code, in line with how the rebuild's decode count is reported against its limit. What a reader should look for is a decode count equal to the number of pictures, and a held count no higher than the most tiles in the band. The icon section is not scrolled, as its benchmark is about how many tiles a rebuild makes, and the only thing that changes there is the name of the call that frees the old sections.

@@ -3,14 +3,19 @@
 // laid out, and the pictures of the visible band are decoded. Printed: the median time of
 // a rebuild (target under 50 ms) and the pictures decoded by one rebuild against the
 // tiles that meet the band plus one row (the most it may decode). Then the rebuild of one
-// section of 91,178 icons, as an 8 MB library brings it: printed, the tiles it made.
+// section of 91,178 icons, as an 8 MB library brings it: printed, the tiles it made. The
+// pictures are also scrolled from the top to the end in small steps: printed, the slowest
+// step, the pictures one scroll decoded, and the most held at once against the most tiles
+// that met the band.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +27,8 @@
 
 constexpr int kResources = 1000;
 constexpr int kBandHeight = 480;
+// How far one step of a scroll moves the band; less than the band, so that bands overlap.
+constexpr int kScrollStep = 120;
 
 struct TBenchLibrary {
     QTemporaryDir Folder;
@@ -33,6 +40,16 @@
 std::unique_ptr<TBenchLibrary> Library;
 qint64 DecodedPerRebuild = 0;
 int TilesInBandPlusRow = 0;
+
+// What scrolling the pictures from the top to the end showed.
+struct TScrollFigures {
+    int Steps = 0;        // the steps of one scroll
+    double SlowestMs = 0; // the slowest step of all timed scrolls
+    qint64 Decoded = 0;   // the pictures decoded by one scroll
+    int MostHeld = 0;     // the most decoded pictures held after a step
+    int MostInBand = 0;   // the most tiles that met the band after a step
+};
+TScrollFigures ScrollFigures;
 
 // The panel in a scroll area of the floating panel's width, showing the kind.
 void ShowPanel(TBenchLibrary& ALib, TEntityType AKind)
@@ -80,6 +97,21 @@
     return lib;
 }
 
+// Frees the sections a rebuild replaced; in the panel they go as the event loop runs.
+void FreeOldSections()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One step of a scroll: the pictures that left the band go, those that came are decoded.
+void ScrollTo(TBenchLibrary& ALib, int ATop)
+{
+    TResPanel* panel = ALib.Panel;
+    panel->SetViewPort(QRectF(0, ATop, ALib.Scroll->viewport()->width(), kBandHeight));
+    panel->RecyclingResource(ATop, kBandHeight);
+    panel->LoadResWhenInViewPort(ATop, kBandHeight);
+}
+
 // One rebuild as the frame runs it.
 void Rebuild(TBenchLibrary& ALib)
 {
@@ -93,6 +125,33 @@
     panel->LoadResWhenInViewPort(0, kBandHeight);
 }
 
+struct TBandCount {
+    int InBand = 0;   // tiles that meet the band
+    int FirstRow = 0; // tiles in the panel's first row
+    int Held = 0;     // tiles that hold a decoded picture, wherever they are
+};
+
+// Counts the panel's tiles against the band that starts at ABandTop.
+TBandCount CountTiles(const TBenchLibrary& ALib, int ABandTop)
+{
+    TBandCount count;
+    int rowTop = -1;
+    for (TSection* s : ALib.Panel->Sections())
+        for (TCustomResource* t : s->Tiles()) {
+            const int top = t->mapTo(ALib.Panel, QPoint(0, 0)).y();
+            if (TileMeetsBand(top, t->height(), ABandTop, ABandTop + kBandHeight))
+                ++count.InBand;
+            if (rowTop < 0)
+                rowTop = top;
+            if (top == rowTop)
+                ++count.FirstRow;
+            const auto* picture = dynamic_cast<const IBitmapResource*>(t);
+            if (picture && picture->HasImage())
+                ++count.Held;
+        }
+    return count;
+}
+
 void BM_RebuildThousandPictures(benchmark::State& AState)
 {
     for (auto _ : AState) {
@@ -100,25 +159,54 @@
         Rebuild(*Library);
         DecodedPerRebuild = DesignTileDecodeCount() - before;
         AState.PauseTiming();
-        // The freed sections go as the event loop runs, as in the panel.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeOldSections();
         AState.ResumeTiming();
     }
     // The limit: the tiles that meet the band, plus one more row of them.
-    int inBand = 0, perRow = 0, rowTop = -1;
-    for (TSection* s : Library->Panel->Sections())
-        for (TCustomResource* t : s->Tiles()) {
-            const int top = t->mapTo(Library->Panel, QPoint(0, 0)).y();
-            if (TileMeetsBand(top, t->height(), 0, kBandHeight))
-                ++inBand;
-            if (rowTop < 0)
-                rowTop = top;
-            if (top == rowTop)
-                ++perRow;
-        }
-    TilesInBandPlusRow = inBand + perRow;
+    const TBandCount count = CountTiles(*Library, 0);
+    TilesInBandPlusRow = count.InBand + count.FirstRow;
 }
 BENCHMARK(BM_RebuildThousandPictures)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Scrolls the panel from its top to its end, the last step cut short to stop there;
+// AAfterStep gets the band's top after each step.
+template <typename TAfterStep>
+void ScrollDown(TBenchLibrary& ALib, TAfterStep AAfterStep)
+{
+    const int lastTop = std::max(0, ALib.Panel->height() - kBandHeight);
+    for (int top = 0;; top = std::min(top + kScrollStep, lastTop)) {
+        ScrollTo(ALib, top);
+        AAfterStep(top);
+        if (top == lastTop)
+            break;
+    }
+}
+
+void BM_ScrollThousandPictures(benchmark::State& AState)
+{
+    Rebuild(*Library);
+    FreeOldSections();
+    QElapsedTimer timer;
+    for (auto _ : AState) {
+        timer.start();
+        ScrollDown(*Library, [&timer](int) {
+            ScrollFigures.SlowestMs = std::max(ScrollFigures.SlowestMs, double(timer.nsecsElapsed()) / 1e6);
+            timer.start();
+        });
+    }
+    // One more scroll, untimed, for the counts. It starts with the band at the panel's
+    // end, so a panel that keeps to the band decodes every picture once.
+    ScrollFigures.Steps = ScrollFigures.MostHeld = ScrollFigures.MostInBand = 0;
+    const qint64 before = DesignTileDecodeCount();
+    ScrollDown(*Library, [](int ATop) {
+        const TBandCount count = CountTiles(*Library, ATop);
+        ++ScrollFigures.Steps;
+        ScrollFigures.MostHeld = std::max(ScrollFigures.MostHeld, count.Held);
+        ScrollFigures.MostInBand = std::max(ScrollFigures.MostInBand, count.InBand);
+    });
+    ScrollFigures.Decoded = DesignTileDecodeCount() - before;
+}
+BENCHMARK(BM_ScrollThousandPictures)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 constexpr int kLongSection = 91178;
 std::unique_ptr<TBenchLibrary> LongLibrary;
@@ -165,7 +253,7 @@
         panel->setUpdatesEnabled(true);
         AState.PauseTiming();
         ATiles = int(panel->Sections().front()->Tiles().size());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeOldSections();
         AState.ResumeTiming();
     }
 }
@@ -191,6 +279,14 @@
                         static_cast<long long>(DecodedPerRebuild), TilesInBandPlusRow);
             std::printf("tiles made for a section of %d icons: %d (every tile at once: %d)\n", kLongSection,
                         LongSectionTiles, EveryTileTiles);
+            if (ScrollFigures.Steps > 0) {
+                std::printf("slowest step of a scroll in %d steps: %.2f ms\n", ScrollFigures.Steps,
+                            ScrollFigures.SlowestMs);
+                std::printf("pictures decoded by one scroll: %lld (%d in the panel)\n",
+                            static_cast<long long>(ScrollFigures.Decoded), kResources);
+                std::printf("most pictures held during a scroll: %d (most tiles in the band: %d)\n",
+                            ScrollFigures.MostHeld, ScrollFigures.MostInBand);
+            }
             Library.reset();
             LongLibrary.reset();
         });
